When a card module test fails, the output gives little to work with. A fatal stop unwinds as an exception that carries only a number and that GoogleTest cannot describe, and `Before` silently gives a blank screen for a stage that was not released.

A test that has failed by the time `TearDown` begins should print to standard output which fatal stops occurred, which unreleased stages were asked for, whether input was left over, and the screens its stages found, along with the last and the current screen, including attributes. Passing tests print nothing extra, and check results stay unchanged.

The fixture already keeps much of what I need to explain a failure, but it does not show it. `StagedTerminal` holds every presented screen in `shots` and the screen each stage found in `released`. A failed check prints the expression and perhaps a string, so finding out which dialog was open means running the test again with extra output. The weakness is in how failures are reported, and the checks themselves can stay as they are.

The first gap is the fatal stop. The toolkit, menu and storage handlers installed in `SetUp` each throw `Stopped`, a plain struct with one `int`. It does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type when it escapes the test body. The menu handler loses even more, because it ignores its `std::string_view` argument and always throws -1. According to the menu's interface, that argument is the failure text, such as "MaxMenu!".

The second gap is `Before`. For a stage number that is not below `released.size()` it returns a static default snapshot, in which every cell is a blank with attribute 7. That is a safe answer, but the following check then fails as if the program had drawn nothing. The real cause is that the script never got that far, or that the test counted its stages wrongly.

I want one report, written at the start of `TearDown` when `HasFailure()` is true. It has to come first because `CloseCardSession` and `CloseCardForm` follow immediately. Closing the session shows an info line and closing the form removes its window, so a later report would probably show a screen that the test body never saw.

One alternative is to give `Stopped` a `std::exception` base and a `what()`. That would improve the message for an escaped stop, but it would not help with a stop that a test catches, nor with screens. It would also change the layout of the thrown type. I prefer to leave `Stopped` alone and keep the reason separately, so the thrown value stays exactly what it is now.

Another alternative is to make `Before` call `ADD_FAILURE` for a missing stage. That is stricter, but it could fail a test that passes today because it compares against the blank screen. I therefore only record the stage number and still return `none`. The record matters only if the test fails for some other reason.

The recorded facts live in a `FailureNotes` object in an unnamed namespace, because the class definition belongs to the header and the fixture needs no new member for this. `SetUp` resets it just before it installs the first stop handler, so notes from one test do not leak into the next. The three handlers go through a small `Stop` function that stores the reason and then throws `Stopped` with the same status as before.

Take toolkit error 4, which the toolkit uses for too many open windows. Under the present lines the handler throws `Stopped{-4}`, and if it escapes, the output does not mention the 4. Under the new lines it still throws `Stopped{-4}`, and the report contains "Stopped by toolkit error 4". A storage stop with status 100 likewise throws 100 as it does now and adds "Stopped by storage status 100".

For the second gap, suppose three stages were released and a test calls `Before(4)`. Today it gets `none` and no explanation. With the change it gets the same `none`, and if the test fails the report says that `Before(4)` gave a blank screen because that stage was not released when it was asked for. I word it that way because a stage could still be released later in the same test. The numbers sit in a `std::set`, so asking twice for the same stage gives one line.

The report also says whether input was left over. `StagesLeft()` shows that stages are still waiting, and the first of them has the number `released.size()`, because that vector grows by one with each release. Released keys that nobody read are reported separately through `queueEmpty()`, since both conditions can hold at once. Both usually point to a command that ended sooner than the script expected.

For the screens I print each entry of `released`, then the last entry of `shots`, then the live screen from `platform::Screen()`. The live screen is included because the fixture's `Row` and `Attr` read it directly, and it can differ from what was presented last. Printing every entry of `shots` would bury the useful part, so a screen that flashed up between two stages is not covered. A screen equal to the one printed just before it becomes "same as above", which keeps long scripts readable.

Each cell is converted with `Cp437ToUnicode` and `UnicodeToUtf8`, so that umlauts and frames are readable and a control code appears as its picture instead of breaking the line. After the text come the attributes as column runs in hexadecimal. A row with attribute 0x07 in columns 1 to 19, 0x70 in 20 to 79 and 0x07 in 80 gives "1-19:07 20-79:70 80-80:07". This matters because tests compare attributes with values such as `BlackOnGrey`, and a text dump alone would hide a wrong highlight.

A snapshot always has 50 rows while the tests start in 25-row mode, so the output stops after the last row containing a cell that differs from a default `Cell`. That comparison includes the attribute, so a coloured but empty row is still printed. A completely default screen prints as "(blank)". Tests that have not failed skip all of this and pay only for resetting the notes and for recording any stop or missing stage in them.

One limit remains: a stop raised while `TearDown` itself closes the session comes after the report, so it is not described. Reporting later would fix that, but would lose the screen the test ended on, and I consider that the worse trade. The new behaviour is best checked by temporarily breaking one check and by asking for a stage past the end, confirming the text in both cases. The existing tests should pin down that thrown statuses and the blank result of `Before` are the same as before.

@@ -3,9 +3,18 @@
  * and reads back the results. Run queues a script's stages in the terminal, and present releases
  * them one by one while the tested call runs, so the script has to be queued before that call.
  * Checks then use the screens that present recorded or the database, reopened through a handle of
- * its own.
+ * its own. When a test has failed, TearDown prints what stopped it and the screens its stages
+ * found.
  */
 #include "card_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "addresses/card_form.h"
 #include "addresses/card_module.h"
@@ -35,6 +44,106 @@
   int status;
 };
 
+namespace {
+
+using Snapshot = platform::CellScreen::Snapshot;
+
+// What the running test leaves for its failure report; SetUp starts it afresh.
+struct FailureNotes {
+  std::vector<std::string> stops;       // the reason of each fatal stop, in order, as UTF-8
+  std::set<std::size_t> missingStages;  // asked of Before, but not released at that time
+};
+
+FailureNotes notes;
+
+// The handlers that SetUp installs end here, so that the reason is kept: GoogleTest can only
+// report Stopped as an exception of unknown type.
+[[noreturn]] void Stop(int status, std::string reason) {
+  notes.stops.push_back(std::move(reason));
+  throw Stopped{status};
+}
+
+bool SameScreen(const Snapshot& a, const Snapshot& b) {
+  for (int r = 0; r < platform::MaxScreenRows; ++r)
+    if (!std::equal(std::begin(a.cells[r]), std::end(a.cells[r]), std::begin(b.cells[r]))) return false;
+  return true;
+}
+
+// The last row, counted from 1, with a cell that differs from a default one in character or
+// attribute; 0 when there is none.
+int UsedRows(const Snapshot& shot) {
+  const platform::Cell blank{};
+  for (int row = platform::MaxScreenRows; row > 0; --row)
+    for (const platform::Cell& cell : shot.cells[row - 1])
+      if (!(cell == blank)) return row;
+  return 0;
+}
+
+// Converted cell by cell, so that a control code appears as its picture and cannot break the line.
+std::string RowGlyphs(const Snapshot& shot, int row) {
+  std::string text;
+  for (const platform::Cell& cell : shot.cells[row - 1])
+    text += platform::UnicodeToUtf8(platform::Cp437ToUnicode(cell.ch));
+  return text;
+}
+
+// The attributes of a row as runs of columns, in hexadecimal: " 1-19:07 20-79:70 80-80:07".
+std::string RowAttributes(const Snapshot& shot, int row) {
+  const platform::Cell* cells = shot.cells[row - 1];
+  std::string runs;
+  int first = 1;
+  while (first <= platform::ScreenColumns) {
+    const std::uint8_t attr = cells[first - 1].attr;
+    int last = first;
+    // Columns count from 1, so cells[last] is the column after last.
+    while (last < platform::ScreenColumns && cells[last].attr == attr) ++last;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, static_cast<unsigned>(attr));
+    runs += run;
+    first = last + 1;
+  }
+  return runs;
+}
+
+void PrintScreen(std::ostream& out, const Snapshot& shot) {
+  const int rows = UsedRows(shot);
+  if (rows == 0) out << "  (blank)\n";
+  for (int row = 1; row <= rows; ++row)
+    out << std::setw(4) << row << " |" << RowGlyphs(shot, row) << '|' << RowAttributes(shot, row) << '\n';
+}
+
+void PrintFailureReport(std::ostream& out, const StagedTerminal& terminal) {
+  out << "---- Report of the failed card test ----\n";
+  for (const std::string& stop : notes.stops) out << "Stopped by " << stop << '\n';
+  for (std::size_t stage : notes.missingStages)
+    out << "Before(" << stage << ") gave a blank screen: the stage was not released when asked for\n";
+  // Stages are released in order, so the first one still waiting has the number of those released.
+  if (terminal.StagesLeft()) out << "Still waiting: the stages from " << terminal.released.size() << " on\n";
+  if (!terminal.queueEmpty()) out << "Released keys were left unread\n";
+
+  const Snapshot* previous = nullptr;
+  const auto print = [&](const std::string& title, const Snapshot& shot) {
+    out << title;
+    if (previous != nullptr && SameScreen(*previous, shot)) {
+      out << ": same as above\n";
+    } else {
+      out << ":\n";
+      PrintScreen(out, shot);
+    }
+    previous = &shot;
+  };
+  for (std::size_t stage = 0; stage < terminal.released.size(); ++stage)
+    print("Screen that stage " + std::to_string(stage) + " found", *terminal.released[stage]);
+  if (!terminal.shots.empty()) print("Last screen shown", *terminal.shots.back());
+  // Row and Attr read the live screen, which may have changed since it was last shown.
+  Snapshot now;
+  platform::Screen().save(now);
+  print("Current screen", now);
+  out << std::flush;
+}
+
+}  // namespace
+
 std::string C(std::string_view utf8) { return platform::Utf8ToCp437(utf8); }
 
 Script& Script::Text(std::string_view cp437) {
@@ -86,7 +195,9 @@
   platform::InstallTerminal(std::move(terminal));
   platform::ResetWindowToolkit();
   platform::ResetKeyboard();
-  platform::SetToolkitFailureHandler([](int error) { throw Stopped{-error}; });
+  notes = FailureNotes{};
+  platform::SetToolkitFailureHandler(
+      [](int error) { Stop(-error, "toolkit error " + std::to_string(error)); });
   platform::SetScreenRows(25);
   platform::Screen().setRows(25);
   platform::Screen().clear(7);
@@ -96,7 +207,9 @@
   ui::ResetFieldOptions();
   ui::InitDialogs();
   ui::ResetMenuState();
-  ui::Menus().failure = [](std::string_view) { throw Stopped{-1}; };
+  ui::Menus().failure = [](std::string_view text) {
+    Stop(-1, "menu failure " + platform::Cp437ToUtf8(text));
+  };
   ui::SetMenuSpacingThreshold(1);
   ui::ResetChoiceListState();
   ui::ResetHelpViewerState();
@@ -104,7 +217,10 @@
   cardfile::ResetPageCache();
   cardfile::InitPageCache();
   cardfile::ResetStorageErrors();
-  cardfile::SetStorageStopHandler([](int) { throw Stopped{cardfile::StorageErrors().reportedStatus}; });
+  cardfile::SetStorageStopHandler([](int) {
+    const int status = cardfile::StorageErrors().reportedStatus;
+    Stop(status, "storage status " + std::to_string(status));
+  });
   cardfile::ResetCardDatabaseNames();
   cardfile::LastDataRef() = 0;
 
@@ -116,6 +232,8 @@
 // The module is closed while the stop handlers and the page cache are still in place; only then
 // are they reset.
 void CardTest::TearDown() {
+  // The report comes first, because closing the session and the form changes the screen.
+  if (HasFailure()) PrintFailureReport(std::cout, *terminal_);
   addresses::CloseCardSession();
   addresses::CloseCardForm();
   cardfile::SetStorageStopHandler(nullptr);
@@ -224,7 +342,10 @@
 const platform::CellScreen::Snapshot& CardTest::Before(std::size_t stage) const {
   // Returned for a stage that was never released, instead of reading past the end of the vector.
   static const platform::CellScreen::Snapshot none{};
-  return stage < terminal_->released.size() ? *terminal_->released[stage] : none;
+  if (stage < terminal_->released.size()) return *terminal_->released[stage];
+  // Only noted for the failure report: a check against the blank screen may be meant.
+  notes.missingStages.insert(stage);
+  return none;
 }
 
 std::string CardTest::ShotRow(const platform::CellScreen::Snapshot& shot, int row, int first, int last) {
